The row builders for the slot lists step over fields they do not show with bare `readUTF()` calls that discard the result, so field positions must be counted by eye. Make each skipped stretch state its purpose and length, with the rows' texts unchanged.

Each row builder reads a record strictly in order, so a field that is not shown still has to be consumed before the next one can be reached. Today that is done by calling `fields.readUTF()` and ignoring the result. `historyRow` does this twice before the room and twice after it, `rankingRow` once at the start, and `floatingRow` once at the start and twice after `third`. The calls work, but they look like ordinary reads whose result was forgotten. Checking a builder against the field order also means counting identical lines, and one call too many or too few would silently shift every later value.

I want one small helper, `skipFields`, that takes the reader and a count, placed next to the builders in the same internal part of the file. A skip method on `GMJsonMessageData` would be the other natural home, but that changes a shared class for the sake of three functions here. Reading every field into a named variable would only create unused names. I also convert the single skips, because a mix of `skipFields(fields, 2)` and a bare `readUTF()` would leave a reader wondering whether the bare call means something different.

The helper still calls `readUTF()` once per skipped field, so the cursor moves exactly as before. Take a history record with the fields s, a, b, 1, c, d, 100. Both the present calls and the two skips of 2 give `spin` "s", `room` 1 and `bet` 100. For a floating record g, 1000, "1,2,3", x, y, 5000, both forms give `room` 1000, `third` "1,2,3" and `won` 5000. A record that ends early is also unaffected, since reading past the last field yields an empty value and never fails.

The risk lies entirely in the counts, which must be 2 and 2 for history, 1 for ranking, and 1 and 2 for floating. A test should use a distinct value in every field, including the hidden ones, so that a wrong count puts a recognisable wrong text in a column. A record cut off inside a skipped stretch is worth pinning down too. Callers need no change, because the builders keep their signatures and results.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// Reads past the next `count` fields, which the row does not show.
+void skipFields(GMJsonMessageData& fields, int count)
+{
+    for (int i = 0; i < count; ++i) fields.readUTF();
+}
+
 std::vector<std::string> historyRow(GMJsonMessageData& fields)
 {
     const std::string spin = fields.readUTF();
-    fields.readUTF();
-    fields.readUTF();
+    skipFields(fields, 2);
     const int room = fields.readInt();
-    fields.readUTF();
-    fields.readUTF();
+    skipFields(fields, 2);
     const double bet = GMJsonMessageData::finite(fields.readDouble());
     // The win is the sum of two neighbouring fields, and finite() is applied to the sum, not to
     // each part.
@@ -49,7 +53,7 @@
 
 std::vector<std::string> rankingRow(GMJsonMessageData& fields, int rank)
 {
-    fields.readUTF();
+    skipFields(fields, 1);
     const int room = fields.readInt();
     const std::string name = GMCommon::cutString(fields.readUTF(), kRankingNameBytes);
     const double amount = GMJsonMessageData::finite(fields.readDouble());
@@ -59,11 +63,10 @@
 // Seven fields: -, room, lines (history) or player (honours), -, -, won, time.
 std::vector<std::string> floatingRow(GMJsonMessageData& fields, Kind kind)
 {
-    fields.readUTF();
+    skipFields(fields, 1);
     const double room = GMJsonMessageData::finite(fields.readDouble());
     const std::string third = fields.readUTF();
-    fields.readUTF();
-    fields.readUTF();
+    skipFields(fields, 2);
     const double won = GMJsonMessageData::finite(fields.readDouble());
     const std::string time = fields.readUTF();
     // The honours list names the player in the third field and shows it as sent.
